When an expense report test fails, its output often doesn't show why. A `pdftotext` that can't start, times out or exits with an error looks the same as an empty report. A failed walk over the table looks like missing entries. A wrong selection, status notice or unexpected question is reported without showing what was there instead. If the status log is empty, or the report stops short, some checks read past the end of a list. Make these failures explain themselves, including the errors collected during a test. Keep the existing expectations, so that a failing run can be diagnosed from its output alone.

The checks here are sound, but several of them discard the information that would explain a failure. The clearest case is `pdfLines`. It returns an empty list when `waitForFinished(30000)` is false, whether `pdftotext` is not installed or has run past 30 seconds. The present comment says as much and leaves it to the caller's text checks to fail.

The effect on `printedReport` is easy to trace. With no `pdftotext` on the machine, `lines` is empty, `all` is the empty string, and the check for "Expenses from" fails with that empty string as its message. The output points at the report layout, although the report may be perfectly good. With the new lines, the first failure in the output names `pdftotext`, the path of the PDF and the `errorString()` of the process. The empty list still comes back, so the caller's own check fails after it as it does today.

A second case in `pdfLines` is not handled at all: the process runs, finishes in time and exits with an error, for example because the preview never wrote the PDF. `waitForFinished` is then true, and whatever reached standard output is taken as the text. I check `exitStatus()` and `exitCode()` as well, and put the exit code and the standard error output into the failure. No separate test for the file's existence is needed, because `pdftotext` reports a file it can't open on standard error and exits with a code other than 0.

I considered having `pdfLines` return the error through an extra parameter, so that each caller could decide what to do. Every caller would then need another check for a condition that none of them can do anything about. `QTest::qFail` records the failure in the running test without changing the signature, and the expense fixture already reports a failed `Status` in that way.

`ids` has a similar gap. It casts the `Status` of `data::forEachRecord` to void, although that walk stops at the first failed move and returns the failure. A damaged index halfway through a table would give a short list, and the test would blame the selection. Worse, where the expected list is empty, a walk that fails on its first move would pass. The new code keeps the `Status` and fails the test with the path of the table and the error text. A walk that simply reaches the end, including one over an empty table, should return an OK `Status` by the contract of `forEachRecord`, so the passing cases stay as they are.

The comparison of ids is the next weak point. `QCOMPARE` on two `QList<int>` values reports either different sizes or the first index that differs, not the whole lists. For a selection ordered by category and date, one index is rarely enough to tell a wrong order from a wrong bound. The message should list each record found with its category and purchase date, because those are what the selection sorts and filters on.

Suppose the cursor should hold 8, 2, 1 and 3 but entry 3 is missing. Today the output says that the sizes differ, 3 against 4. With the new message it reads "wanted [8, 2, 1, 3], found [8 (ARCHIVE 20251231), 2 (FEES 20251203), 1 (TRAVEL 20251201)]", given those categories and dates in the records. The missing entry is obvious, and so is the fact that the others are in the right order. The dates have this form because `getString` gives a date field as eight digits.

I make this comparison a macro, `VERIFY_IDS`, and not a function. A `QVERIFY2` inside a helper function would return from the helper only, and the test would carry on after a failure. It would also report the line of the helper and not that of the check. The macro still compares the result of `ids` with the expected list, so what passes and what fails is unchanged. A null table still counts as an empty list, and the message says that there is no table when that matters.

The status log needs two things. `nothingSelectedSaysSo` compares only the size with 1, so an extra notice shows up as a bare 2. A message that quotes each notice with its seconds tells the reader which one was unexpected. The two range screen tests call `last()` on the log directly, and on an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build. A test that should fail because no notice appeared may therefore crash. Reading the last text through a helper that gives an empty string for an empty log turns that into an ordinary failed check.

In the same test, the check that no question was asked shows nothing about the question if there was one. `asked()` already records the kind, title and text, so I include these in the message. The check on `qury031d` combines two conditions in one `QVERIFY`: the table must be open, and it must have no live records. I split it so that a missing cursor and a cursor with entries give different failures, and the second one lists the entries. Both conditions are still required.

`cleanup` reports the unexpected interactions first and returns if there are any, so the errors in `errors_` are never shown in that case. When it does reach them, it shows only the message of the first one. The two are often related, since an unexpected error may be the reason why a dialog did not open as the script assumed. I gather both into one list and check that it is empty. Each error also gives its number, code line, program and line number, which `ErrorInfo` already carries. The condition is the same as the two present checks taken together, and the teardown after it is untouched.

`printedReport` reads `lines[travel + 3]`, and the only protection is that the header was found. If the report stops right after the TRAVEL header, that index is past the end of the list. A check that `lines.size()` is greater than `travel + 3` must come before the read, with the report text as its message. On a correct report it holds, because the next check already requires the total to be on that line.

The check that undated, deleted and out-of-range entries stay out of the report joins three `contains` calls with `&&`, so a failure does not say which text was found. A loop over the same three texts checks each one and names the offender together with the report. In `rangeScreen`, the total for today's entry gets the extracted text as its message for the same reason.

These changes only affect what a failing run prints, apart from the stricter handling of a failed walk and a failed `pdftotext`. To confirm them, I would run the suite normally first, where nothing should change, and then once without `pdftotext` on the path. I would also temporarily alter one expected id list to read the message that results. QtTest limits the length of a failure message, so a very long list would probably be cut, but the ledgers checked here hold only a handful of entries.

@@ -26,22 +26,85 @@
 QList<int> ids(xbase::Table* t) {
   QList<int> out;
   if (!t) return out;
-  (void)data::forEachRecord(t, [&](xbase::Table& r) {
+  const xbase::Status walked = data::forEachRecord(t, [&](xbase::Table& r) {
     out << int(r.getNumber("expenseid"));
     return true;
   });
+  // A walk cut short by an error gives a short list. Reported here, it can't pass for a selection
+  // that missed some entries.
+  if (!walked.ok())
+    QTest::qFail(qPrintable("Walking " + QString::fromStdString(t->path()) + ": " +
+                            QString::fromStdString(walked.toString())),
+                 __FILE__, __LINE__);
   return out;
 }
 
-// The text of a PDF, one trimmed line per non-empty line.
+// What a failed comparison of ids shows: the ids wanted, then each record of `t` in its order with
+// the category and date it was selected and sorted by.
+QString idsMessage(xbase::Table* t, const QList<int>& wanted) {
+  QStringList want;
+  for (int id : wanted) want << QString::number(id);
+  if (!t) return QString("wanted [%1], but there is no table").arg(want.join(", "));
+  QStringList found;
+  // A failed walk has been reported by ids() already.
+  (void)data::forEachRecord(t, [&](xbase::Table& r) {
+    found << QString("%1 (%2 %3)")
+                 .arg(QString::number(int(r.getNumber("expenseid"))), data::fieldText(&r, "categoryid"),
+                      QString::fromStdString(r.getString("datepurch")));
+    return true;
+  });
+  return QString("wanted [%1], found [%2]").arg(want.join(", "), found.join(", "));
+}
+
+// Compares the ids of `table` with `expected`. QCOMPARE would show the first difference only; this
+// shows both lists. A macro, so that a failure leaves the test and names the line of the check.
+#define VERIFY_IDS(table, expected)                                            \
+  do {                                                                         \
+    xbase::Table* const found_ = (table);                                      \
+    const QList<int> wanted_ = (expected);                                     \
+    QVERIFY2(ids(found_) == wanted_, qPrintable(idsMessage(found_, wanted_))); \
+  } while (false)
+
+// Every notice in the status log, for the message of a failed check.
+QString noticesMessage() {
+  QStringList out;
+  for (const StatusNotice& n : statusLog())
+    out << QString("\"%1\" for %2 s").arg(n.text, QString::number(n.seconds));
+  if (out.isEmpty()) return "no status notice was queued";
+  return "status notices: " + out.join("; ");
+}
+
+// The text of the latest notice, "" when there is none: last() must not be called on an empty list.
+QString lastNotice() {
+  const QList<StatusNotice> log = statusLog();
+  return log.isEmpty() ? QString() : log.last().text;
+}
+
+// The questions a test did not expect, for the message of a failed check.
+QString questionsMessage(const QList<Question>& asked) {
+  QStringList out;
+  for (const Question& q : asked) out << QString("%1 \"%2\" %3").arg(kindName(q.kind), q.title, q.text);
+  return "asked: " + out.join("; ");
+}
+
+// The text of a PDF, one trimmed line per non-empty line. When pdftotext fails, the reason is
+// reported as a failure of the running test and the list is empty.
 QStringList pdfLines(const QString& pdf) {
   QProcess p;
+  const auto failed = [&](const QString& why) {
+    QTest::qFail(qPrintable("pdftotext on " + pdf + ": " + why), __FILE__, __LINE__);
+    return QStringList();
+  };
   // -layout keeps the columns of a printed row on one text line, and "-" sends the text to
   // standard output. The row and total checks compare whole lines, so they depend on both.
   p.start("pdftotext", {"-layout", pdf, "-"});
-  // False when pdftotext can't be started as well as when it runs past 30 seconds. Both come back
-  // as an empty list, and the caller's text checks then fail.
-  if (!p.waitForFinished(30000)) return {};
+  // False when pdftotext can't be started as well as when it runs past 30 seconds; errorString()
+  // tells which.
+  if (!p.waitForFinished(30000)) return failed(p.errorString());
+  // A PDF that is missing or damaged ends here, with pdftotext's own words for it.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return failed(QString("exit code %1, %2")
+                      .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).simplified()));
   QStringList lines;
   // simplified() also squeezes the padding between columns to one space, so a total can be matched
   // as "$20.00 $45.00" however wide the gap is on the page.
@@ -110,10 +173,13 @@
   }
 
   void cleanup() {
-    QVERIFY2(script_->failures().isEmpty(), qPrintable(script_->failures().join('\n')));
-    // value(0) gives an empty ErrorInfo when the list is empty, so building the message is
-    // harmless even if it is evaluated when the check passes.
-    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.value(0).message));
+    // Checked together, because an unexpected error is often the reason for an unexpected
+    // interaction, and the first failed check would hide the other list.
+    QStringList trouble = script_->failures();
+    for (const ErrorInfo& e : errors_)
+      trouble << QString("Error %1: %2 [%3, %4 line %5]")
+                     .arg(QString::number(e.number), e.message, e.codeLine, e.program, QString::number(e.lineNo));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join('\n')));
     handler_.reset();
     ledger_.reset();
     setInteraction(nullptr);
@@ -141,19 +207,22 @@
     QFETCH(QDate, to);
     QFETCH(QList<int>, selected);
     std::unique_ptr<xbase::Table> result;
-    QVERIFY(selectExpenses(*ledger_->table("expense"), from, to, &result).ok());
-    QCOMPARE(ids(result.get()), selected);
+    const xbase::Status s = selectExpenses(*ledger_->table("expense"), from, to, &result);
+    QVERIFY2(s.ok(), s.toString().c_str());
+    VERIFY_IDS(result.get(), selected);
   }
 
   void nothingSelectedSaysSo() {
     QVERIFY(!printExpenseReport(QDate(2025, 12, 3), QDate(2025, 12, 2)));
-    QCOMPARE(statusLog().size(), 1);
+    QVERIFY2(statusLog().size() == 1, qPrintable(noticesMessage()));
     QCOMPARE(statusLog()[0].text, QString("No Items Meet the Selection Criteria"));
     QCOMPARE(statusLog()[0].seconds, 3.0);
-    QVERIFY(script_->asked().isEmpty());  // no preview
+    QVERIFY2(script_->asked().isEmpty(), qPrintable(questionsMessage(script_->asked())));  // no preview
     // The cursor is opened even though nothing matched. The test needs it present and empty, not
     // absent.
-    QVERIFY(ledger_->table("qury031d") && ledger_->table("qury031d")->liveCount() == 0);
+    xbase::Table* cursor = ledger_->table("qury031d");
+    QVERIFY2(cursor, "qury031d is not open");
+    QVERIFY2(cursor->liveCount() == 0, qPrintable(idsMessage(cursor, {})));
   }
 
   // Grouped by category with a total each and a grand total; the cursor
@@ -169,7 +238,7 @@
     expectPreview(pdf);
     QVERIFY(printExpenseReport(QDate(2025, 12, 1), QDate(2025, 12, 31)));
     QCOMPARE(lumivel::data::workspace().currentAlias(), std::string("EXPCAT"));
-    QCOMPARE(ids(ledger_->table("qury031d")), (QList<int>{8, 2, 1, 3}));
+    VERIFY_IDS(ledger_->table("qury031d"), (QList<int>{8, 2, 1, 3}));
     const QStringList lines = pdfLines(pdf);
     const QString all = lines.join('\n');
     QVERIFY2(all.contains("Expenses from " + dateText(QDate(2025, 12, 1)) + " through " + dateText(QDate(2025, 12, 31))),
@@ -188,10 +257,14 @@
     QCOMPARE(lines[fees + 2], QString("Total for FEES (1 entry) $20.00 $45.00"));
     // Two rows follow the header, so the total is the third line after it: 120.50 + 80.25 =
     // 200.75.
+    // A report that stops short of that line fails here, before the line is read.
+    QVERIFY2(lines.size() > travel + 3, qPrintable(all));
     QCOMPARE(lines[travel + 3], QString("Total for TRAVEL (2 entries) $0.00 $200.75"));
     // 3.30 + 45.00 + 120.50 + 80.25 = 249.05; the advance comes from entry 2 alone.
     QVERIFY2(all.contains("Grand Total (4 entries) $20.00 $249.05"), qPrintable(all));
-    QVERIFY(!all.contains("Never dated") && !all.contains("Deleted") && !all.contains("Last month"));
+    // One check for each text, so a failure names the entry that should have stayed out.
+    for (const QString& absent : QStringList{"Never dated", "Deleted", "Last month"})
+      QVERIFY2(!all.contains(absent), qPrintable("\"" + absent + "\" is in the report:\n" + all));
     QVERIFY2(all.contains("Page 1 of 1"), qPrintable(all));
   }
 
@@ -232,7 +305,7 @@
       r->endEdit()->setText(dateText(QDate(2025, 2, 28)).replace("28", "30"));
       QVERIFY(testing::clickButton(d, "Continue"));
       QVERIFY(d->isVisible());
-      QVERIFY(statusLog().last().text.contains("has 28 days"));
+      QVERIFY2(lastNotice().contains("has 28 days"), qPrintable(noticesMessage()));
       r->endEdit()->setText(today);
       // Queued while this dialog is still being answered, because Continue opens the preview from
       // inside the click.
@@ -241,8 +314,9 @@
       QVERIFY(!d->isVisible());
     });
     openScreen("selectexpensereport");
-    QCOMPARE(ids(ledger_->table("qury031d")), QList<int>{7});
-    QVERIFY(pdfLines(pdf).join('\n').contains("Total for TRAVEL (1 entry) $0.00 $11.00"));
+    VERIFY_IDS(ledger_->table("qury031d"), QList<int>{7});
+    const QString all = pdfLines(pdf).join('\n');
+    QVERIFY2(all.contains("Total for TRAVEL (1 entry) $0.00 $11.00"), qPrintable(all));
   }
 
   void olderRangeScreen() {
@@ -267,7 +341,7 @@
       QVERIFY(testing::clickButton(d, "Continue"));
     });
     openScreen("select31");
-    QCOMPARE(statusLog().last().text, QString("No Items Meet the Selection Criteria"));
+    QCOMPARE(lastNotice(), QString("No Items Meet the Selection Criteria"));
   }
 };
 
